After the handshake, a link counts every game frame of at least two bytes as heard, even when the service does nothing with it. A "g" frame whose second byte is not "a", "g" or "r", or a "g r" frame with no operation byte after it, still raises FramesHeard(). That number is what keeps a link alive, and it is documented as leaving unknown frames out. A game that sends only such frames therefore looks alive.

These frames should no longer count as heard. They should still be ignored after the handshake, and still end the link with "se" before it.

FramesHeard() returns muHeard, and its header comment calls that number the frames of a kind the service knows, adding that an empty or unknown frame does not keep a link alive. HandleFrame does not hold to that. It returns early for a body shorter than two bytes or one that does not start with 'g', and then increments muHeard for everything that is left. At that point only the first byte has been checked, so nothing yet shows that the service knows the operation in the second byte.

The operation is examined only further down, in the if and else-if chain on body[1]. That chain handles 'a', 'g' and 'r', and for 'r' it also requires len >= 3. A body that matches no branch falls through to return true without any effect. The cause is therefore one of order: the frame is counted before the code decides whether it means anything, and the decision never reaches the counter.

Take a link that has completed the handshake with one "s w" and one "s r" frame, so that muHeard is 2. It now receives the bytes 02 67 7A, a frame whose body is "gz". Today neither early return applies, muHeard becomes 3, no branch matches 'z', and out gets nothing. With the new code the body is classified as a game frame of unknown operation, muHeard stays 2, out still gets nothing, and the link stays open.

The second case is 02 67 72, the body "gr" with no operation byte. The present chain rejects it because len is 2, yet muHeard has already gone from 2 to 3. I treat it like "gz", because without an operation there is no request to answer. By contrast, 02 67 61, the body "ga", must still raise muHeard from 2 to 3 and append the frame "ga" to out, since that echo is the keep-alive itself.

The smallest fix would be to move the increment into the branches of the chain. I decide against it because the relay branch also tests mpBoard and IsLoggedIn(). A relay from a link that is unbound or not logged in skips that branch, so an increment inside it would stop counting a frame whose kind the service does know. Avoiding that means splitting the condition and repeating the increment, and a later operation could easily be added without its own increment.

Instead I want one function, FrameKind, that looks only at the body and its length and names the kind of frame. HandleFrame then uses that one answer twice, once to decide whether the frame counts and once to dispatch it. The two uses cannot disagree about which operations exist, which is exactly the disagreement behind this bug. The function needs no state from the link, so it fits in the anonymous namespace beside ReadInt, and the class declaration stays as it is.

The kinds need one distinction that is easy to miss. A body such as "zz" or an empty one is ignored whether or not the handshake is done, but "gz" before the handshake gets "se" and ends the link. If both shared one unknown kind, "gz" would be silently tolerated on a link that is not established. I therefore keep eFrameGameUnknown apart from eFrameUnknown. Of the two, only eFrameUnknown returns before the mbEstablished check, and neither raises muHeard.

I also keep the count ahead of the mbEstablished check for the kinds the service knows. Today a "ga" that arrives before the handshake is counted and then answered with "se". The count probably no longer matters once the link is closing, but there is no reason to alter it as a side effect. The same goes for connection frames: any body starting with 's' is counted and passed to HandleConnection, whatever its second byte, and I leave that rule alone.

In the dispatch, a switch over the kind replaces the chain. The relay case keeps its test of mpBoard and IsLoggedIn(), so a relay that cannot be delivered is still dropped without an answer, and it still counts. The request case no longer needs its own length test, because FrameKind returns eFrameRequest only when len is at least 3. HandleRequest reads body[2] as the operation, so that guarantee has to hold, and it does. An operation that HandleRequest itself refuses also still counts, because it gets a reply.

For callers, the visible difference is limited to the value of FramesHeard(). The return value of Receive and the bytes appended to out are the same for each kind of body. The service loop probably compares successive values of FramesHeard() to decide when a link has gone silent. If so, a link that sends nothing but unusable game frames would be treated like one that sends nothing. That follows from the header comment, but the loop's idle check is worth a look to confirm it.

A test should complete the handshake, note FramesHeard(), and send "gz" and then a bare "gr", expecting the number unchanged, out empty and Receive true each time. It should then send "ga" and a relay without a login and expect the number to rise by one for each, with only "ga" answered. Finally, "gz" on a fresh link should still give "se" and make Receive return false, which pins down the distinction between the two unknown kinds.

@@ -8,8 +8,37 @@
 const int CHALLENGE_MIN = 1000;
 const int CHALLENGE_MAX = 9998;
 
+// What a frame is to the service. The two unknown kinds do not count as
+// heard; a game frame of either sort still needs the handshake first.
+enum EFrame {
+    eFrameUnknown,      // empty, or neither "s" nor "g": ignored at any time
+    eFrameConnection,   // "s ..."
+    eFrameGameUnknown,  // "g" without an operation the service knows
+    eFrameKeepAlive,    // "g a"
+    eFrameRelay,        // "g g ..."
+    eFrameRequest       // "g r <op> ..."
+};
+
 int ReadInt(const unsigned char* p) {
     return int((unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]));
+}
+
+// The kind of a frame by its body alone, whatever the state of the link.
+EFrame FrameKind(const unsigned char* body, int len) {
+    if (len >= 1 && body[0] == 's')
+        return eFrameConnection;
+    if (len < 2 || body[0] != 'g')
+        return eFrameUnknown;
+    switch (body[1]) {
+    case 'a':
+        return eFrameKeepAlive;
+    case 'g':
+        return eFrameRelay;
+    case 'r':
+        return len >= 3 ? eFrameRequest : eFrameGameUnknown;
+    default:
+        return eFrameGameUnknown;
+    }
 }
 
 }  // namespace
@@ -34,23 +63,31 @@
 }
 
 bool GameLink::HandleFrame(const unsigned char* body, int len, ServiceStore& store, std::string& out) {
-    if (len >= 1 && body[0] == 's') {
+    EFrame kind = FrameKind(body, len);
+    if (kind != eFrameUnknown && kind != eFrameGameUnknown)
         ++muHeard;
+    if (kind == eFrameConnection)
         return HandleConnection(body, len, out);
-    }
-    if (len < 2 || body[0] != 'g')
+    if (kind == eFrameUnknown)
         return true;  // nothing the service knows: ignored
-    ++muHeard;
     if (!mbEstablished) {
         AppendFrame(out, "se");
         return false;
     }
-    if (body[1] == 'a')
+    switch (kind) {
+    case eFrameKeepAlive:
         AppendFrame(out, "ga");
-    else if (body[1] == 'g' && mpBoard && IsLoggedIn())
-        mpBoard->Relay(miId, body, len);
-    else if (body[1] == 'r' && len >= 3)
+        break;
+    case eFrameRelay:
+        if (mpBoard && IsLoggedIn())
+            mpBoard->Relay(miId, body, len);
+        break;
+    case eFrameRequest:
         HandleRequest(body, len, store, out);
+        break;
+    default:
+        break;  // a game frame of no known operation: ignored
+    }
     return true;
 }
 
